The weapon_fire.mp3 and weapon_missile.mp3 effects end abruptly. Their slow noise layers are still well above silence when their lengths run out, so the sound drops to nothing in one step, which can be heard as a click or a chopped tail. In a game that plays these effects again and again, this is distracting.

Both effects should die away smoothly to silence by the end of the file. They should keep their present duration and their character up to the closing stretch. The other effects should come out exactly as they do now.

Each recipe builds its effect from layers, and every layer has a start, a length and an Envelope. An Envelope holds only an attack and the time constant of an exponential fall. It has no release, so nothing in these parameters brings a layer to zero when its length runs out. A layer ends cleanly only if its length spans enough time constants after the attack. The slow layers of weapon_fire.mp3 and weapon_missile.mp3 do not have that room.

The missile hiss is the clearest case. It starts at 0.01 s, lasts 0.48 s, and has an attack of 0.12 s and a decay of 0.2 s. That leaves 0.36 s of fall, or 1.8 time constants, so the envelope is still at about 0.165 of full level when the hiss stops at 0.49 s. The low-pass sweep rises from 700 to 4200 Hz over the same time, so the hiss is also at its brightest there. The remaining 0.01 s of the file is empty, so the step falls inside the file.

The fire effect has the same weakness in both layers, and both run to the very end of its 0.45 s. The first, with attack 0.06 and decay 0.14, has fallen to about 0.062. The second, with attack 0.03 and decay 0.18, has fallen only to about 0.097. These figures assume that the fall starts when the attack ends, which is how the Envelope fields are described. Synth::noise probably adds no release of its own, but that is worth checking before I settle the fade length.

I could change the recipes' numbers instead. Giving the missile hiss five time constants after its attack would take 1.12 s, more than twice the present file, and a longer effect would overlap itself more in play. Keeping the length and shortening the decay would need a value near 0.07 instead of 0.2, and the rushing hiss would turn into a short puff. Both options change what the effect is, when only its ending is wrong.

So I fade the end of the finished buffer and leave the layers alone. Recipe gets a last member, fade, in seconds, with a default of 0. The two affected recipes set it to 0.12, and the others keep their initialisers as they are. A fade shared by all the recipes would be less typing, but it would alter effects that this task has no reason to touch. With a fade of 0 the loop in fadeEnd does not run, so the encoder gets the same samples as today.

The place in writeSounds matters. The samples accessor of Synth returns a const reference, so I work on a copy, and I make it after finish. The soft clipping in finish lifts quiet material relative to loud material, and it would partly undo a fade applied before it. Fading afterwards can only lower samples, so no sample can exceed kPeak * r.level. The loudest sample probably lies near the start of each effect, well before the last 0.12 s, so the overall loudness should stay the same.

For the curve I use a smoothstep of the share of the fade that is left. It leaves full level gently, passes one half at the midpoint and is exactly 0 on the last sample. A linear ramp would also reach zero, but it would have a corner at each end. For the fire effect, 0.45 s at kSampleRate is 19845 samples and the fade covers the last 5292. Samples before index 14553 are untouched, and the two layers that ended at about 0.062 and 0.097 now end at 0.

The missile hiss stops 0.01 s before the end of the file, so I check that the fade is already deep enough there. At 0.49 s one twelfth of the fade is left, which gives a gain of about 0.02. The envelope level of 0.165 becomes about 0.003, so the remaining step is around fifty times smaller than before. That is small enough to leave the hiss length at 0.48, which also keeps its pitch sweep and its noise as they are.

Two details in the helper need care. The product 0.12 * 44100 may land just below 5292 in floating point, so I round it with std::lround instead of truncating. I also cap the fade at the buffer size, so a fade longer than its effect would cover the whole sound and not index before its start. The buffer keeps its size, so the durations do not change.

A test should look at the generated files, because the helper is internal. It can decode weapon_fire.mp3 and weapon_missile.mp3 and check that the last few milliseconds of the effect are close to silence, with some tolerance for the encoder's delay and padding. It should also check that the other files have the same bytes as before. The two faded files will differ from any copies already generated, so those copies need to be regenerated.

@@ -1,5 +1,8 @@
 #include "tools/assetgen/SoundBank.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <functional>
 
 #include "tools/assetgen/Mp3Encoder.h"
@@ -18,7 +21,25 @@
     std::function<void(Synth&)> build;
     double drive;
     double level;  // share of kPeak
+    // Seconds at the end over which the sound is brought down to silence. For effects with a layer
+    // too slow to die away within its length; 0 leaves the sound as built.
+    double fade = 0;
 };
+
+// Brings the last `seconds` of a sound smoothly down to silence, so a layer that is still ringing
+// when it is cut off leaves no click. Earlier samples, and the length, stay as they are.
+std::vector<float> fadeEnd(std::vector<float> samples, double seconds) {
+    const std::size_t wanted = static_cast<std::size_t>(std::lround(seconds * kSampleRate));
+    const std::size_t count = std::min(wanted, samples.size());
+    const std::size_t start = samples.size() - count;
+    for (std::size_t i = 0; i < count; ++i) {
+        // the share of the fade still to come: exactly 0 on the last sample
+        const double left = static_cast<double>(count - 1 - i) / static_cast<double>(count);
+        const double gain = left * left * (3 - 2 * left);
+        samples[start + i] = static_cast<float>(samples[start + i] * gain);
+    }
+    return samples;
+}
 
 // Gunshots share a body: a bright crack of noise and a short low thump under it.
 void shot(Synth& s, double crack, double crackCut, double thumpHz, double thumpDecay, double gain) {
@@ -78,11 +99,11 @@
          0.8, 0.95},
         {"weapon_fire.mp3", 0.45,
          [](Synth& s) {
-             // a soft roaring whoosh
+             // a soft roaring whoosh; both layers still ring when the file ends, hence the fade
              s.noise(0, 0.45, {0.06, 0.14}, {900, 2200}, 120, 0.9, 1.2);
              s.noise(0, 0.45, {0.03, 0.18}, {250, 180}, 40, 0.6);
          },
-         0.3, 0.7},
+         0.3, 0.7, 0.12},
         {"weapon_tank.mp3", 0.65,
          [](Synth& s) {
              // a deep heavy boom
@@ -93,12 +114,13 @@
          1.0, 1.0},
         {"weapon_missile.mp3", 0.5,
          [](Synth& s) {
-             // ignition pop, then a rising rushing hiss as it leaves
+             // ignition pop, then a rising rushing hiss as it leaves; the hiss is still strong when
+             // its length runs out, hence the fade
              s.noise(0, 0.04, {0.001, 0.01}, {5000, 2000}, 200, 0.7);
              s.noise(0.01, 0.48, {0.12, 0.2}, {700, 4200}, 300, 0.7, 1.5);
              s.tone(0, 0.12, {0.002, 0.03}, {200, 90}, 0.6);
          },
-         0.3, 0.85},
+         0.3, 0.85, 0.12},
         {"weapon_cannon.mp3", 0.55,
          [](Synth& s) {
              shot(s, 0.03, 4000, 110, 0.08, 1.0);
@@ -135,7 +157,9 @@
         Synth s(r.seconds, ++seed);
         r.build(s);
         s.finish(r.drive, kPeak * r.level);
-        if (!encodeMp3(s.samples(), kSampleRate, dir + "/" + r.name)) return false;
+        // after finish, so its soft clipping cannot lift the faded end again
+        const std::vector<float> samples = fadeEnd(s.samples(), r.fade);
+        if (!encodeMp3(samples, kSampleRate, dir + "/" + r.name)) return false;
     }
     return true;
 }
